The constant-time check always goes through every table-free path that memcheck can run, or with `--control` through both table paths. Someone working on one path has to sit through the others on each rerun. Let the command line also take path names, spelled as for ICE_SIMD, with or without `--control`, and check those paths alone. Today a mistyped `--control` is silently ignored and the ordinary check runs instead. Under valgrind, an unknown argument, or a path that the chosen form does not check, should be reported and end with exit status 2.

The program has two forms. Without arguments it walks `ALL_PATHS` and skips whatever `path_is_table_free` rejects. With `--control` it walks a fixed pair, `SimdPath::portable` and `SimdPath::avx2`. Nothing on the command line can narrow either walk. The comment at the top gives the work per path in the ordinary form as seven block counts, levels 0 to 2 and both directions, which makes 42 combinations. All of that runs under memcheck, which is slow, so somebody tuning one tower path pays for every other supported table-free path each time.

The second weakness is in how the arguments are read. `control` is true only when `argv[1]` is exactly `--control`, and every other argument is dropped without a word. If I start the program with `--contrl`, `control` is false and the ordinary check runs. That form can end with status 0, so the caller believes that the control has shown memcheck to follow the secrets, although the control never ran. Once the program accepts names this matters more, because a misspelled name must not turn into a full run.

I take plain path names as arguments, compared with what `path_name` returns. That function already gives the spelling ICE_SIMD uses, and the program already prints it in its messages, so a name can be copied from the output of one run into the command line of the next. A separate table of names here would only be something to keep in step with the enum. Reading ICE_SIMD itself is the other obvious candidate, but I reject it. That variable chooses the path for the public bulk calls and quietly ignores unknown values, and a value left in the environment would then shrink this check without anyone asking for it.

The selection has to respect the two forms, because they expect opposite results: a table-free path must cause no reports, and a table path must cause some. So I put the membership rule in one small function, `form_checks`. For the control it accepts `portable` and `avx2`, and otherwise it asks `path_is_table_free`. `selected` combines that rule with the named paths, where an empty list means every path of the form. Both loops in `main` then ask the same question, and the pair of control paths stands in one place.

This lets the control loop walk `ALL_PATHS` as the ordinary loop does. The order does not change, since `portable` comes before `avx2` in that array just as it does in the present pair. `avx512` is a table path too, but the control leaves it out today, and the comment says that valgrind hides AVX-512. I keep it out, so a plain `--control` run prints no additional line about it.

A name that belongs to the other form needs a decision. `portable` without `--control` could simply match nothing, but then `checked` would stay 0 and the run would probably end as skipped, which blames the machine for a mistake on the command line. I refuse it instead, with a message saying that the path is not checked without `--control`. The same goes for `avx2-tower` together with `--control`. `avx512` is refused in both forms, which is accurate, because neither form checks it.

The validation of names against the form happens after all arguments have been read. Otherwise `portable --control` would be refused while `--control portable` is accepted, which would be a needless trap. A name given twice is harmless, because the loops walk `ALL_PATHS` and only ask whether a path is in the list, so it is checked once. For the same reason the order of the names does not affect the order of the checks.

A path that is named properly but is missing on this processor, or hidden by valgrind, is not a usage error. It passes the argument check and reaches the existing `path_supported` test, which prints that it is not on this processor. If it was the only path asked for, the run counts as skipped under status 77. I reword the comment on exit statuses so that 77 speaks of the chosen paths and no longer of table-free paths alone.

For a refused argument I use a new status, 2. Status 1 means that an expectation failed, and 77 means skipped, so reusing either would hide a typing mistake behind a wrong meaning. The test for valgrind stays first in `main`, so outside valgrind the program still reports itself skipped whatever the arguments are. A build that treats 77 as a skip therefore sees no difference there.

Take the arguments `--control avx2`. Under the present lines `argv[1]` matches, `avx2` is ignored, and both `portable` and `avx2` are visited. Under the new lines `options.control` is true and `options.paths` holds `SimdPath::avx2`, so `selected` is false for `portable` and true only for `avx2`. Take `avx2-tower` alone: today it is ignored and every table-free path is visited, while afterwards only `avx2_tower` passes `selected`. With `--contrl`, the program now prints `--contrl: neither --control nor the name of a path` and returns 2.

Invocations with no argument and with `--control` alone must behave as they do now, since those are the two documented forms and probably the ones the build registers as tests. With no names, `options.paths` is empty, and `selected` reduces to the rule of the form, which accepts the same paths as the present loops. Callers who pass stray arguments will notice a difference under valgrind, and that is intended.

What deserves pinning down is mostly at the command line: one name in each form visits just that path, the two argument orders agree, and an unknown name and a name from the wrong form both give status 2 under valgrind. The code needs only `<algorithm>` in addition, for `std::find`. The measuring itself is not involved, because only the choice of paths handed to `check_path` changes.

@@ -11,10 +11,15 @@
 //                                                  check follows the secrets (memcheck prints them)
 // Counts 1, 7, 63, 64, 65, 100 and 300 blocks, levels 0 to 2, both directions; the results are
 // compared with the single-block operations' once memcheck is told they may be read. Exit status
-// 0 when every expectation holds, 1 when one fails, 77 (skipped) outside valgrind or when
-// memcheck can run no table-free path here; valgrind hides AVX-512 and cannot decode GFNI.
+// 0 when every expectation holds, 1 when one fails, 2 for an argument the program does not take,
+// 77 (skipped) outside valgrind or when memcheck can run none of the chosen paths here; valgrind
+// hides AVX-512 and cannot decode GFNI.
+// Either form also takes names of paths it checks, spelled as for ICE_SIMD, and then checks
+// those alone:
+//   valgrind -q ice_constant_time_check avx2-tower
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,7 @@
 using ice::detail::SimdPath;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr int BAD_USAGE = 2;
 constexpr int SKIPPED = 77;
 
 struct Secrets {
@@ -127,6 +133,59 @@
     return outcome;
 }
 
+// What the command line asks for.
+struct Options {
+    bool control = false;
+    std::vector<SimdPath> paths;  // the paths named; empty for every path of the form
+};
+
+// Whether this form of the program checks the path: the control takes the table paths except
+// avx512, which valgrind hides; the ordinary check takes the table-free paths.
+bool form_checks(bool control, SimdPath path) {
+    if (control) {
+        return path == SimdPath::portable || path == SimdPath::avx2;
+    }
+    return ice::detail::path_is_table_free(path);
+}
+
+// Whether the path is one of the form's and, when paths were named, one of those.
+bool selected(const Options& options, SimdPath path) {
+    const std::vector<SimdPath>& named = options.paths;
+    return form_checks(options.control, path) &&
+           (named.empty() || std::find(named.begin(), named.end(), path) != named.end());
+}
+
+// Reads the arguments; false, with a message, when one is unknown or names a path that the form
+// does not check.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--control") == 0) {
+            options.control = true;
+            continue;
+        }
+        bool known = false;
+        for (const SimdPath path : ice::detail::ALL_PATHS) {
+            if (std::strcmp(argv[i], ice::detail::path_name(path)) == 0) {
+                options.paths.push_back(path);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::printf("%s: neither --control nor the name of a path\n", argv[i]);
+            return false;
+        }
+    }
+    // Only now, because --control may come after the names.
+    for (const SimdPath path : options.paths) {
+        if (!form_checks(options.control, path)) {
+            std::printf("%s: not checked %s --control\n", ice::detail::path_name(path),
+                        options.control ? "with" : "without");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +193,18 @@
         std::printf("skipped: run this under valgrind's memcheck\n");
         return SKIPPED;
     }
-    const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        return BAD_USAGE;
+    }
     int failures = 0;
     int checked = 0;
-    if (control) {
+    if (options.control) {
         // A few counts suffice to show that the table paths are caught.
-        for (const SimdPath path : {SimdPath::portable, SimdPath::avx2}) {
+        for (const SimdPath path : ice::detail::ALL_PATHS) {
+            if (!selected(options, path)) {
+                continue;
+            }
             if (!ice::detail::path_supported(path)) {
                 std::printf("%s: not on this processor, or hidden by valgrind\n",
                             ice::detail::path_name(path));
@@ -154,7 +219,7 @@
         }
     } else {
         for (const SimdPath path : ice::detail::ALL_PATHS) {
-            if (!ice::detail::path_is_table_free(path)) {
+            if (!selected(options, path)) {
                 continue;
             }
             if (!ice::detail::path_supported(path)) {
